The tests that end the program by a signal do not cover the box that asks what to do after a failed save on Alt-X. Cover a termination and a hang-up arriving there, since an unsaved change is most at risk at that moment.

Each entry in kLeaveCases names a request, a reach step that brings the program to some place, and a text that must have been on the screen. The test changes the drawing, calls c.reach, pauses, calls RequestLeave, and then queues a kbEnter that must stay unread. Because reach receives only the THeadlessDriver, an entry can press keys or post commands but cannot make a host call fail. The question that follows a failed save is therefore out of reach for this table, although it is the one place where the change has already failed to get to disk once.

I give LeaveCase a flag, firstSaveFails, which is false by default, so the present entries keep their meaning without being touched. When the flag is set, the test calls Io.FailAt(FaultyIo::Step::Write, ENOSPC) before c.reach. A separate test would also work, but it would repeat the whole sequence of change, pause, request and unread key. Passing the fixture's Io into reach would alter the signature of every lambda for the sake of two entries.

For the Alt-X entries, reach queues kbAltX and shown is "Yes tries again". Today that key alone would start a save that succeeds, and the program would end without asking anything. With the flag set, the first write fails with ENOSPC and the box opens. The pause lets it be shown, and then the request arrives. A modal run ends with cmCancel once the program is asked to leave, so the box should close without choosing Yes or No, and Done saves a catalogue that was not saved on the way out. FailAt fails a single write by default, so that later save can succeed.

The queued kbEnter matters more here than elsewhere, because in this box it would mean Yes and start another save. If it were read, the file could still end up correct, so the test has to pin down that the key remains in the script as well as that the change is saved. I include both Terminate and HangUp, because after a hang-up nobody is left to answer the box.

@@ -41,6 +41,9 @@
     // Brings the program to where the request finds it; the screen then shows shown.
     std::function<void(THeadlessDriver&)> reach;
     const char* shown;
+    // The disk is full for the first save only: leaving by Alt-X then asks what to do, and the
+    // save after that succeeds.
+    bool firstSaveFails = false;
 };
 
 const LeaveCase kLeaveCases[] = {
@@ -55,6 +58,10 @@
          d.Key(kbEnter);
      },
      "Do you really want to delete"},
+    {"TermInTheFailedSaveBox", TLeaveRequest::Terminate,
+     [](THeadlessDriver& d) { d.Key(kbAltX); }, "Yes tries again", true},
+    {"HangUpInTheFailedSaveBox", TLeaveRequest::HangUp,
+     [](THeadlessDriver& d) { d.Key(kbAltX); }, "Yes tries again", true},
 };
 
 class LeaveRequestTest : public AppTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -68,6 +75,8 @@
     WriteHostFile("vesk.dat", OneDrawingCatalogue());
     Start();
     ChangeTheDrawing();
+    if (c.firstSaveFails)
+        Io.FailAt(FaultyIo::Step::Write, ENOSPC);
     c.reach(*Driver);
     Driver->Pause();
     Driver->RequestLeave(c.request);
